The lost-communication check in the KB90 gauge test and the no-response check in the EDID test ask the same question, whether a memo shows a message, in two different ways. When either fails, it does not say what the memo held. Phrase both alike, and have a failure report the memo's text.

Both assertions look for a fixed message somewhere in a memo. The one on `KB901X_Memo` converts the text to a `std::string`, calls `find` and compares the result with `std::string::npos`, which spreads a yes-or-no question over three lines. The one on `EDID_Memo` calls `contains` on the `QString` directly. Neither keeps the memo's text, so a failure gives little help: the first can only print `npos` on both sides of the comparison, and the second only prints false where true was expected.

I could simply switch the first assertion to `contains`, but that would leave the lookup written twice and the failure just as silent. Appending the memo's text to each assertion would repeat even more. A small helper, `memoShows`, that returns `testing::AssertionResult` solves both problems: the lookup is written once, and the failure message carries the text that was searched. It reads the memo once into `shown`, so the reported text is exactly the text that was tested, even though a window may add lines later.

Neither check becomes looser. Both messages are plain ASCII, so a case-sensitive `QString::contains` finds the same matches as `std::string::find`. The trailing space in "!!! Lost Communication with ENE or timeout !!! " has to stay, because it is part of what the gauge test requires. The helper takes a `gui::Memo*`, which is the type that both windows declare for their memos, and its `QString` parameter accepts the literals through the same conversion that the EDID assertion already relies on.

Take a memo holding only "Reading EEPROM ...". Today the EDID assertion fails with just false against true; with the helper it still fails, but adds "the memo reads:" followed by "Reading EEPROM ...", which shows that the closing message never arrived. For a memo that does contain "EEPROM does not respond, check the connection !!!", both forms pass. The two existing tests already exercise the helper's success path, so I see no need for a separate test of it.

@@ -116,6 +116,14 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `memo` shows `text` anywhere; a failure reports what the memo reads instead.
+testing::AssertionResult memoShows(gui::Memo* memo, const QString& text) {
+    const QString shown = memo->toPlainText();
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the memo reads:\n" << shown.toStdString();
+}
+
 // A write failing at block 100 leaves the gauge at 100 × 64 of 32768 (19.5 %) on screen,
 // not at the last whole percent painted before it.
 TEST(KitWindows, GaugeShowsTheLastStepBeforeAFailure) {
@@ -130,9 +138,7 @@
     };
     QTest::mouseClick(w.KB901X_WRITE, Qt::LeftButton);
     ASSERT_TRUE(test::processEventsUntil([&] { return w.EXIT_KB901X->isEnabled(); }, 15000));
-    EXPECT_NE(w.KB901X_Memo->toPlainText().toStdString().find(
-                  "!!! Lost Communication with ENE or timeout !!! "),
-              std::string::npos);
+    EXPECT_TRUE(memoShows(w.KB901X_Memo, "!!! Lost Communication with ENE or timeout !!! "));
     EXPECT_EQ(w.CGauge_KB901X->value(), 6400);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(50);
@@ -190,8 +196,7 @@
     ASSERT_TRUE(
         test::processEventsUntil([&] { return window.logic().state() == EdidState::NONE; }, 10000));
     test::processEventsUntil([] { return false; }, 100);
-    EXPECT_TRUE(window.EDID_Memo->toPlainText().contains(
-        "EEPROM does not respond, check the connection !!!"));
+    EXPECT_TRUE(memoShows(window.EDID_Memo, "EEPROM does not respond, check the connection !!!"));
     EXPECT_EQ(dialogs, 0);
 }
 
